The battle page match test claims that every effect is gathered and the pool shrunk before the match is left, but it does not check this. The stand-in effect pool answers each request inside the call, and the recorded calls are compared after the post-match page is already up. A page that asks the pool and leaves without waiting for the answers would pass. Make the test show that the battle page stays while the gathering is unanswered, stays again while the shrinking is unanswered, and goes to the post-match page after both. The existing checks must remain.

The end of the match test makes a claim about order. It calls LeaveBattle, steps until the current page state is POSTMATCH, and then compares pool.calls with InitialPrewarming, RetrieveAll, CleanAllToMinimum. The message attached to that comparison says that every effect is gathered and the pool shrunk before the match is left. However, the comparison proves only that the two requests have been made, in that order, by the time the post-match page is current. It says nothing about whether the page waits for them.

The cause is the stand-in pool. Both RetrieveAll and CleanAllToMinimum in RecordingVfxPool push their name and then run callback() before returning. A request and its answer are therefore the same moment, and no frame ever passes in which one is outstanding. The real interface is looser than that: IVfxPool promises that the callback is called once when the work is finished, not that it runs inside the call. The waiting is exactly the behaviour the stand-in hides.

Take a page that calls RetrieveAll with a callback that starts CleanAllToMinimum, and then moves to the post-match page straight away without regard to either answer. Today the first callback runs inside RetrieveAll, so pool.calls already holds all three names when LeaveBattle returns. The page state then becomes POSTMATCH and the test passes, although the page waits for nothing. With the answer withheld, pool.calls stops at InitialPrewarming and RetrieveAll. If the page becomes the post-match page during the frames that follow, Page() returns null and the test fails.

Now take a page that does wait. After LeaveBattle the calls are InitialPrewarming and RetrieveAll, and 30 frames later they are the same and Page() is still the battle page. Once the first answer is given, CleanAllToMinimum becomes the last entry, and the page stays for another 30 frames. The second answer lets it go, POSTMATCH is reached, and the existing comparison sees the same three names as before. I expect the present page to behave this way, because BattleUI_Page keeps a separate step named LeaveBattleAfterEffects; that its callbacks are chained like this is probable and still has to be checked by running the test.

I considered noting the page state inside each pool call instead. That would be smaller, but it would show only that the page is still up when it asks, not that it stays until it is answered. Answering automatically after a fixed number of frames would be closer, but then the test would depend on a delay hidden in the stand-in. Letting the test decide when each answer comes keeps the two waiting periods explicit in the test body.

Withholding should not be the default. The pool keeps answering at once unless holdAnswers is set, and the test sets it immediately before LeaveBattle. It is cleared just before the last answer is given, so any request that might come while the scene is being closed is answered at once, as it is today. The start of the match and the rest of the script therefore run against the same immediate pool as before.

Giving an answer needs some care, because the first callback probably makes the second request from inside itself. If AnswerHeld called the stored function in place and cleared the slot afterwards, it would replace a function that is still running and then throw away the new one. So it takes the callback out with std::exchange, leaves the slot empty, and only then calls it. It returns false when nothing is held, and the test asserts on that result, so a page that passes an empty callback is reported.

One slot is enough, because a page that waits has only one request outstanding. If a page makes both requests without waiting, the second overwrites the first, but that cannot go unnoticed. The helper steps until the expected name is last in pool.calls and then requires the list to stay unchanged. With CleanAllToMinimum already last, the wait for RetrieveAll never succeeds and the assertion fails at its time limit. The checks in the helper are fatal, and the test wraps each use in ASSERT_NO_FATAL_FAILURE, because continuing to answer a page that has already left would only blur the failure.

A failed assertion can now end the test while a callback is still held. That callback probably refers to the page, and the pool is a member of the fixture, so it would outlive the TearDown of the base fixture. Dropping it right after poolLink is reset avoids keeping such a reference, and it is harmless when nothing is held.

The 30 frames are a compromise. A page that leaves without waiting may need a few frames before the page manager reports the new page, so checking straight after the request could miss it, while a much longer wait would only slow the test. The POSTMATCH wait and the comparison of the three calls stay as they are, and the message on that comparison now describes something the test really establishes.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/pages/back_logic.h"
@@ -42,19 +43,41 @@
   void OnUIStateChanged(UIState state) override { seen.push_back(state); }
 };
 
-// The effect pool as the page uses it: records the calls and answers each at once.
+// The effect pool as the page uses it: records the calls and answers each at once, or,
+// while `holdAnswers` is set, keeps the latest callback until the test gives the answer.
 class RecordingVfxPool : public IVfxPool {
  public:
   void InitialPrewarming() override { calls.push_back("InitialPrewarming"); }
   void RetrieveAll(std::function<void()> callback) override {
     calls.push_back("RetrieveAll");
-    callback();
+    Answer(std::move(callback));
   }
   void CleanAllToMinimum(std::function<void()> callback) override {
     calls.push_back("CleanAllToMinimum");
+    Answer(std::move(callback));
+  }
+  // Gives the answer held back; false when there is none. The slot is emptied first: the
+  // callback may make the next call, whose answer is then held in its place.
+  bool AnswerHeld() {
+    const std::function<void()> callback = std::exchange(held, nullptr);
+    if (!callback) return false;
     callback();
-  }
+    return true;
+  }
+  void DropHeld() { held = nullptr; }
+
   std::vector<std::string> calls;
+  bool holdAnswers = false;
+
+ private:
+  void Answer(std::function<void()> callback) {
+    if (holdAnswers)
+      held = std::move(callback);
+    else
+      callback();
+  }
+
+  std::function<void()> held;
 };
 
 class BattlePageMatchTest : public testing::BattlePageMatchFixture {
@@ -67,6 +90,7 @@
   }
   void TearDown() override {
     poolLink.reset();
+    pool.DropHeld();  // a test that failed half-way may leave one; it must not outlive the page
     BattlePageMatchFixture::TearDown();
   }
 
@@ -97,6 +121,16 @@
             e.OnAction_PlayerSelfOwnedUnitCausedDamage.Count()};
   }
 
+  // Steps until `call` is the pool's latest call, then some frames more with its answer
+  // held back: the battle page must stay and ask the pool for nothing further.
+  void ExpectLeavingWaitsFor(const std::string& call) {
+    ASSERT_TRUE(StepUntil([&] { return !pool.calls.empty() && pool.calls.back() == call; })) << call;
+    const std::vector<std::string> asked = pool.calls;
+    StepFrames(30);
+    ASSERT_EQ(pool.calls, asked) << "the pool was asked again before it answered " << call;
+    ASSERT_NE(Page(), nullptr) << "the battle page went before the pool answered " << call;
+  }
+
   RecordingVfxPool pool;
   std::unique_ptr<engine::testing::ScopedLink<IVfxPool>> poolLink;
   RecordingModule* module = nullptr;
@@ -148,7 +182,14 @@
   ASSERT_TRUE(DataManager::LatestPostMatchData()->Players);
   EXPECT_EQ(DataManager::LatestPostMatchData()->Players->size(), 2u);
 
+  // Leaving waits for the pool twice: for the gathering, then for the shrinking.
+  pool.holdAnswers = true;
   page->LeaveBattle();
+  ASSERT_NO_FATAL_FAILURE(ExpectLeavingWaitsFor("RetrieveAll"));
+  ASSERT_TRUE(pool.AnswerHeld());
+  ASSERT_NO_FATAL_FAILURE(ExpectLeavingWaitsFor("CleanAllToMinimum"));
+  pool.holdAnswers = false;  // whatever may still be asked is answered at once again
+  ASSERT_TRUE(pool.AnswerHeld());
   ASSERT_TRUE(StepUntil([&] { return GUIManager::Page()->CurrentPageInfo().pageState == PageState::POSTMATCH; }));
   EXPECT_EQ(pool.calls, (std::vector<std::string>{"InitialPrewarming", "RetrieveAll", "CleanAllToMinimum"}))
       << "every effect is gathered and the pool shrunk before the match is left";
